MACIBM_set_app_path depends entirely on the /proc/<pid>/exe link. Where /proc is not mounted, as in some chroots and containers, it answers "./", which is wrong unless the program was started from its own folder. If the executable is deleted or replaced while it runs, the full path comes back with the kernel's " (deleted)" text on the end and names no file. Please have it find the executable in both situations, wherever the program was started from and even if the working folder has changed since. Answers from a normal link must stay as they are, and "./" with its warning should remain the last resort.

MACIBM_set_app_path builds the name /proc/<pid>/exe, reads that link into a 4096-byte buffer and takes the text as the path of the running executable. With full set it returns the path, otherwise the part up to and including the last separator. The link is the only source it has, so its answer is only as good as the link.

The first weakness is a link that cannot be read. In a chroot or a container without /proc, readlink returns -1 and the function ends with "./". That is the right folder only when the user happened to start the program from there. With full set it is worse, because the caller wants the path of a file and gets the name of a folder.

The second weakness is a link that can be read but says too much. Once the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code copies all n bytes into path, so the mark becomes part of the file name. Replacing a program while it runs is ordinary during an upgrade.

Take an executable at /opt/setup/installer that is replaced during the run. The link then reads "/opt/setup/installer (deleted)", and with full set the present code returns exactly that, which names nothing. With the mark taken off, the answer is "/opt/setup/installer", where the new file now is. With full 0 both give "/opt/setup/", because the mark comes after the last separator, so only the full form is wrong today.

For the unreadable link I need a second source that does not go through /proc. The kernel hands each process an auxiliary vector, and its AT_EXECFN entry holds the path name that was given to execve. getauxval reads it from the process's own memory. I prefer it to argv[0], which is whatever the caller chose to pass and is often a bare command name when a shell finds the program through PATH. The name given to execve has to lead to the file, so it can be resolved without a search.

That name may be relative, and this decides when to resolve it. Relative paths in this program resolve from the working folder, and the program probably changes that folder at some point after it starts. Resolving "bin/installer" only when MACIBM_set_app_path is called could then fail or, worse, find a different file. I therefore resolve it in the initialiser of a namespace-scope constant, which runs before main, while the working folder is normally still the one the process was started in.

Suppose the program is started as "bin/installer" from /home/user/setup, with no /proc. Today the result is "./" for either value of full, which means /home/user/setup rather than the bin folder. With the new lines start_path is "/home/user/setup/bin/installer", so full gives that path and the folder form gives "/home/user/setup/bin/". No warning is printed in that case, because its statement that the program assumes it was started from its own folder would no longer be true.

I use realpath for the resolution because it makes the name absolute and follows symbolic links, and the /proc link also names the real file rather than a symlink to it. Both sources should therefore agree on an ordinary start. I keep the result as the plain pointer that realpath allocates instead of a std::string. A pointer is null before its initialiser runs and needs no destructor, so a call during static initialisation or late in the exit sequence is safe. The memory is one path, kept on purpose for the life of the process.

The link stays the first choice whenever it yields a usable text, meaning n is above 0 and below the buffer size. It follows the executable if its folder is renamed during the run, which a path resolved at start cannot do. The start path is consulted only when the link gives nothing usable, including a text that fills the whole buffer. If start_path is null as well, control reaches the existing branches and their warnings, and the answer is "./" as before. The new test calls no library function between readlink and those branches, so errno is still the one readlink left.

Taking the mark off needs some care, since a file may really be called "installer (deleted)". So without_deleted_mark first asks access whether the text as it stands names an existing file, and if so it leaves the text alone. Only a text that ends in the mark and names nothing is shortened. The check also requires the text to be longer than the mark itself, so the subtraction of lengths cannot wrap. For any text without that ending the function returns its argument unchanged and makes no system call.

Two routes now need the folder, so the separator search moves into folder_of with its logic intact: a trailing "/" on a path of three or more characters is still passed over, and a path without a separator still gives "./". I do not use folder_part from the file layer, because it returns an empty string when there is no "/", and this function promises "./". The signature and the setting of g_case_sensitive stay the same, so callers have nothing to adapt.

A test for the mark can copy a small test program into a temporary folder, run it, and have it unlink its own file before it calls MACIBM_set_app_path with full 1. The result should be the original path, and the folder form should be the temporary folder. A second case should run a file whose name really ends in " (deleted)" and expect the name back whole. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a separate check: start by a relative name, change the working folder, then ask for both forms. An ordinary run should give the same answers as now.

@@ -1,10 +1,12 @@
 #include "window/macibm.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/globals.h"
 #include "window/keys.h"
@@ -18,12 +20,61 @@
 int ogl_inited = 0;
 int plot_init_lights = 0;
 
+namespace {
+
+// What the kernel adds to the text of the /proc link once the file that the
+// program runs from has been deleted or replaced by another one.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// The file that the system was asked to run: its absolute path with symbolic
+// links resolved. Null when the system does not name it or the name leads
+// nowhere.
+char* resolve_start_path() {
+  const unsigned long name = getauxval(AT_EXECFN);
+  if (name == 0) return nullptr;
+  return realpath(reinterpret_cast<const char*>(name), nullptr);
+}
+
+// Resolved before main runs: the name may be relative to the working folder
+// that the program was started in, which can change later. Kept for the life
+// of the process, so that it can be read at any time; null until it is set.
+const char* const start_path = resolve_start_path();
+
+// The text of the /proc link without the kernel's mark. A file that really
+// has such a name keeps it.
+std::string without_deleted_mark(const std::string& path) {
+  if (path.size() <= kDeletedMarkLength) return path;
+  const std::size_t mark = path.size() - kDeletedMarkLength;
+  if (path.compare(mark, kDeletedMarkLength, kDeletedMark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, mark);
+}
+
+// The folder that holds `path`, with its final "/"; "./" when the path names
+// no folder.
+std::string folder_of(const std::string& path) {
+  std::size_t search_end = path.size();
+  if (path.size() >= 3 && path.back() == '/') --search_end;  // one trailing "/" is not the separator
+  const std::size_t slash = search_end ? path.rfind('/', search_end - 1) : std::string::npos;
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 void MACIBM_set_app_path(std::string* out, int full) {
   char buf[4096];
   char link[64];
   snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getpid()));
   const ssize_t n = readlink(link, buf, sizeof buf);
   g_case_sensitive = 1;
+  // The link comes first, as it follows a folder that is renamed while the
+  // program runs; without it the path found at the start is used.
+  const bool link_usable = n > 0 && n < static_cast<ssize_t>(sizeof buf);
+  if (!link_usable && start_path) {
+    *out = full ? std::string(start_path) : folder_of(start_path);
+    return;
+  }
   if (n >= static_cast<ssize_t>(sizeof buf)) {
     printf("WARNING: Corvane is stored too deeply in the file system, so I\n"
            "cannot find my own folder. I will assume that I was started from\n"
@@ -41,14 +92,8 @@
     *out = "./";
     return;
   }
-  std::string path(buf, static_cast<std::size_t>(n));
-  if (!full) {
-    std::size_t search_end = path.size();
-    if (path.size() >= 3 && path.back() == '/') --search_end;  // one trailing "/" is not the separator
-    const std::size_t slash = search_end ? path.rfind('/', search_end - 1) : std::string::npos;
-    path = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-  }
-  *out = path;
+  const std::string path = without_deleted_mark(std::string(buf, static_cast<std::size_t>(n)));
+  *out = full ? path : folder_of(path);
 }
 
 float wind_origin(float outer, float inner, float scale) {
